The Targa tests cover little beyond well-formed input. No test reads back a file that stops inside a line, is empty, is missing or holds something other than a Targa picture, although a killed run or a wrong file name can lead to each of these. The colour conversion is not checked for negative or infinite values, nor for the largest value below 1.0, and the choice of format is checked with a single unknown letter. Please cover these cases, so that a regression in continuing an aborted picture or in clipping colours shows up. The program's behaviour must stay the same.

The gap is in the tests, not in the program. The comment at the head of the file promises checks of the bytes, of the reading back, of the format letter and of the colour conversion. Reading back exists mainly so that an aborted run can continue, and an aborted run is exactly what leaves an irregular file behind. That makes the damaged and foreign files the most valuable cases to pin down.

The interface already states what should happen, so I do not have to invent any expectations. `read_line` returns 1 for a whole line, 0 at a clean end of the file and -1 when the file ends inside a line. After a -1, `cut_partial_line` shortens the file to its last whole line. `open` in read mode returns 0 with a reason in `failure()` when it refuses a file, but it accepts an empty file and keeps the size it was given. I only assert what these contracts promise.

For the partial line I want a file that the class itself has written, because then the header is certainly one that it accepts. A picture of width 2 has 6 bytes per line, so the 18 header bytes and two lines make 30 bytes. Shortening the file to 28 bytes leaves the first line whole and 4 of the 6 bytes of the second. The reader should then return 1 with line number 0, and after that -1. Once the partial line is cut, 24 bytes should remain, which is the header and one line.

I considered assembling that partial file by hand from a byte string. That would repeat the header layout in a second test and would fail for the wrong reason if I got one field wrong. Calling `std::filesystem::resize_file` on a file that was properly written and closed is shorter, and it comes closer to what a killed run leaves. I measure the length only after the reader is closed, so the check does not depend on when the class carries out the truncation.

The other irregular files share one test, because they differ only in what lies at the path when `open` is called. With no file there, `open` should return 0. With an empty file it should return 1 and leave the given size of 7 by 5 untouched. With 64 bytes of the letter x it should return 0 again, since those bytes are longer than a header and do not describe a picture that this format writes.

The order of those three steps matters. A refused file may have had part of its header read into the size variables before the refusal, and the interface does not rule that out. So I put the foreign file last and check the 7 and the 5 right after the empty file has been opened. At that point only the missing file has come before, and it has no header from which a size could be taken.

For both refusals I also check that `failure()` starts with the path followed by a colon and a space. The interface documents the form as the name and then the reason, and the name is what tells a user which file is meant. I leave the wording of the reason open, because part of it probably comes from the operating system and would differ between platforms. Creating the foreign and the empty file needs a small counterpart to `read_all`, which I place directly after it.

The colour checks need the values at which the conversion could go wrong. Today's neighbouring cases include 0.5, 0.0 and `NAN`, but nothing below zero. `colour_byte(-0.25)` gives 0 because of the guard for anything not above 0.0. Without that guard the product would be -63.75, and converting it to `unsigned char` is undefined, just as it is for NaN. The two infinities hit the same pair of guards, so I expect 255 for the positive one and 0 for the negative one. The value 1.2 stands for an ordinary intensity that is slightly too bright and should also give 255.

The largest double below 1.0 deserves its own check, because it looks as if it might round up. Its distance from 1.0 is 2 to the power of -53, so the exact product with 255 lies below 255 by 255 times that amount. The spacing of doubles just below 255 is 256 times that amount, so the product rounds to the neighbour below 255 and not to 255 itself. Cutting it down then gives 254. This agrees with the rule in the comment above the test that values are cut down, not rounded.

The format letters need only two more inputs next to the existing 'q'. An upper-case 'T' is the likeliest slip, and the interface names only lower-case letters, so it should give no file object. The null character stands for a letter that was never set, and it should give none either. Neither case touches the disk.

The head comment has to follow, since it lists what the file checks and says that the file tests compare raw bytes, which would not hold for the new reading tests. The infinities also need `<limits>`. Each new test that creates a file uses its own name from `temp_path` and removes the file at the end, like the tests around it. No existing expectation changes. What remains to be confirmed is that the implementation keeps to the contracts in its interface, and running the new tests settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a Targa file, the reading back of its size, first line and pixels, the
- * choice of format by letter, and the conversion of colour values to bytes. The file tests write
- * through one object, close it so that everything is on disk, and then compare the raw bytes.
+ * answer to files that are cut short, empty, missing or no picture, the choice of format by
+ * letter, and the conversion of colour values to bytes. The tests that write a picture do so
+ * through one object and close it, so that everything is on disk before the file is looked at.
  */
 #include "output/output_file.h"
 #include "output/targa.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -26,6 +28,11 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 TEST(Targa, HeaderAndPixelBytes) {
@@ -67,6 +74,56 @@
     std::filesystem::remove(path);
 }
 
+// A killed run can leave a file that ends inside a line. That line is reported as partial, and the
+// file can be cut back to its whole lines.
+TEST(Targa, PartialLastLineIsCutOff) {
+    const std::string path = temp_path("partial.tga");
+    std::int32_t width = 2, height = 3;
+    Targa_File file(0);
+    ASSERT_EQ(file.open(path, width, height, 0, Output_Mode::write), 1);
+    const Colour line[2] = {{1.0, 0, 0, 0}, {0, 1.0, 0, 0}};
+    ASSERT_TRUE(file.write_line(line, 0));
+    ASSERT_TRUE(file.write_line(line, 1));
+    ASSERT_TRUE(file.close());
+    // 18 header bytes and two lines of 6 bytes make 30, so 28 ends inside the second line.
+    std::filesystem::resize_file(path, 28);
+
+    Targa_File reader(0);
+    ASSERT_EQ(reader.open(path, width, height, 0, Output_Mode::read), 1);
+    Colour back[2];
+    int number = -1;
+    ASSERT_EQ(reader.read_line(back, number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(reader.read_line(back, number), -1);
+    EXPECT_TRUE(reader.cut_partial_line());
+    reader.close();
+    EXPECT_EQ(std::filesystem::file_size(path), 24u);
+    std::filesystem::remove(path);
+}
+
+// A file that is missing or no Targa picture is refused with its name and a reason. An empty file
+// only holds no line yet: it opens, and the size given stays.
+TEST(Targa, ReadingMissingEmptyAndForeignFiles) {
+    const std::string path = temp_path("irregular.tga");
+    std::int32_t width = 7, height = 5;
+    Targa_File missing(0);
+    EXPECT_EQ(missing.open(path, width, height, 0, Output_Mode::read), 0);
+    EXPECT_EQ(missing.failure().rfind(path + ": ", 0), 0u);
+
+    write_all(path, "");
+    Targa_File empty(0);
+    EXPECT_EQ(empty.open(path, width, height, 0, Output_Mode::read), 1);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    empty.close();
+
+    write_all(path, std::string(64, 'x'));
+    Targa_File foreign(0);
+    EXPECT_EQ(foreign.open(path, width, height, 0, Output_Mode::read), 0);
+    EXPECT_EQ(foreign.failure().rfind(path + ": ", 0), 0u);
+    std::filesystem::remove(path);
+}
+
 TEST(Targa, WideValuesKeepTheirLow16Bits) {
     const std::string path = temp_path("wide.tga");
     std::int32_t width = 65536 + 3, height = 1;
@@ -87,6 +144,8 @@
 TEST(Targa, CreatorsByLetter) {
     EXPECT_STREQ(create_output_file('t', 0, 100)->default_name(), "data.tga");
     EXPECT_EQ(create_output_file('q', 0, 100), nullptr);
+    EXPECT_EQ(create_output_file('T', 0, 100), nullptr);
+    EXPECT_EQ(create_output_file('\0', 0, 100), nullptr);
 }
 
 // Values are cut down, not rounded: 0.5 * 255 = 127.5 gives 127. NaN needs its own rule, since
@@ -97,6 +156,12 @@
     EXPECT_EQ(colour_byte(0.5), 127);
     EXPECT_EQ(colour_byte(0.0), 0);
     EXPECT_EQ(colour_byte(NAN), 0);
+    // The largest value below 1.0 still gives 254; values outside 0 to 1 stop at the ends.
+    EXPECT_EQ(colour_byte(std::nextafter(1.0, 0.0)), 254);
+    EXPECT_EQ(colour_byte(-0.25), 0);
+    EXPECT_EQ(colour_byte(1.2), 255);
+    EXPECT_EQ(colour_byte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(colour_byte(-std::numeric_limits<double>::infinity()), 0);
 }
 
 } // namespace
